A live view is usually smaller than the camera frame. For a MONO16 or RGB48 frame, though, making the reduced display picture still converts every sample of the frame to 8 bits, and then only the shown pixels are read. Each reduced picture also allocates its position tables again, although the header says a running camera allocates nothing per frame. Making a reduced picture from these deep frames should cost in proportion to what is shown, and the tables' memory should be reused between frames. The resulting pixels must stay the same as today's.

The waste comes from the order of steps in makeDisplayPicture. It wraps the frame in a matrix, and if the depth is not CV_8U it converts the whole matrix into s.eight before anything else. Only near the end does it compare the source size with the picture size and call decimateInto, which reads just the pixels it shows. For a deep frame the reduction therefore comes after the full-frame work it could have avoided.

Take an RGB48 frame of 4000 by 3000 pixels shown at 1000 by 750. The present code converts 4000 × 3000 × 3, that is 36,000,000 samples, and decimateInto then reads 1000 × 750 × 3, that is 2,250,000 of them. The other fifteen sixteenths are converted and never looked at. The comment beside the conversion says that it alone is a third of a deep frame's cost, so this is worth removing.

The whole-frame conversion is justified in two cases. A raw mosaic needs it because the demosaic builds each colour pixel from its neighbours, so the samples around a shown pixel matter too. A full-size picture needs it because every pixel is shown. In the remaining case, a deep grey or colour frame that is being reduced, each shown pixel depends on exactly one source pixel. So I make the early conversion conditional: it runs for deep frames that are raw or not reduced, and other deep frames go to decimateInto at their own depth.

decimateInto then has to accept 16-bit rows. One alternative is to gather the shown samples into a small 16-bit matrix, call convertTo on that, and finish with cvtColor. It would work, but it needs another scratch matrix and three passes over the shown pixels, and it gives up the existing code that composes each 32-bit value explicitly when the machine is not little-endian. I prefer to keep the single pass and let the row writer take the sample type and a function that brings one sample to 8 bits.

The numeric result must not move, and rounding is the delicate part. The present conversion multiplies by 1.0 / double(1 << shift) through convertTo, which rounds to the nearest integer and saturates. A plain right shift would truncate instead, so it would be wrong. cv::saturate_cast<std::uint8_t> on the product applies the same rule to a single value. The scale is a power of two no smaller than 1/256, so its product with a 16-bit sample is exact, and no precision difference can creep in between the two routes.

Concrete 12-bit values show this. The scale is 1/16, so a sample of 2056 becomes 128.5, which rounds to the even value 128, and 2072 becomes 129.5, which rounds to 130. A shift by 4 would give 128 and 129. A sample of 4095 becomes 255.9375, which rounds to 256 and saturates to 255. Both the present code and the new code give 128, 130 and 255 for these three samples.

Since a second piece of code now applies the scale, I want the rule stated once. DisplayShift returns a bit count, and three callers each turn it into the same reciprocal. I replace it with DisplayScale, which returns the factor itself and keeps the clamp to 0 through 8 bits. A stated depth of 0 still gives a factor of 1, and a depth above 16 still gives 1/256. Colour8Of and FrameToDisplayImage only change how they obtain the factor; their conversions remain as they are.

The pixel choice stays on the same formula. For 4000 columns shown as 1000, the 16.16 step is 262144, so the first shown pixel comes from column (131072 − 1) >> 16, which is 1, and the second comes from column 5. With three channels these begin at samples 3 and 15 of the row. The new table stores those sample positions directly instead of storing column numbers and multiplying them in a second vector. The same function fills the row table with one sample per step.

The tables are also where the repeated allocation sits. sampleIndices returns a fresh vector for the columns and another for the rows, and decimateInto adds a third for the offsets, all for every reduced frame. The header promises that a running camera allocates nothing per frame when the picture can be reused. DisplayScratch already keeps the working matrices per thread, so it is the natural owner. The tables are still recomputed for each frame, which is cheap and leaves no stale state when the view is resized; only their memory is kept.

Threads need some care here. The scratch object is thread_local, and the rows are written inside cv::parallel_for_, so calling displayScratch() inside that body would give each worker its own empty tables. I pass the object into decimateInto by reference, and the body captures that reference. The tables are filled before the parallel loop starts, and the workers only read them, so no locking is needed.

The present code has a fast path for 8-bit colour that reads four bytes at once, and it must not run past the end of a row. Its condition is that column x satisfies x + 1 < src.cols. In terms of sample positions, that is the same as requiring offset + 4 to be at most the number of samples in the row, because each offset is three times its column. The positions never decrease, so the pixels that qualify still form a prefix of the shown row, and the ordinary per-channel writer finishes the rest. Grey rows, deep rows and machines that are not little-endian simply get a prefix of zero pixels.

For frames that are already 8-bit, the reduction reads the same pixels and composes the same opaque values as before. A reduced raw frame still goes through the conversion and the demosaic at full size, and decimateInto then receives the 8-bit colour matrix, where the scale argument has no effect. A deep frame shown at full size keeps its banded conversion and the cvtColor call after it. I compute the size comparison once at the top, since neither the conversion nor the demosaic changes the number of rows or columns.

A test should pin equality rather than speed. For MONO16 and RGB48 frames with stated depths of 8, 12 and 16, the reduced picture can be compared with the full picture from FrameToDisplayImage, sampled at the positions given by the fixed-point formula. The frame should contain ties such as 2056 and 2072 as well as values at the top of the range. Reducing only one side, a single-pixel picture, and a change of shown size between two calls on the same thread are worth including, because the last of these exercises the reused tables.

Callers need no change. FrameToDisplayPicture is used by benchmarks and a fuzz target with a frame, a size and a picture, and its signature, the picture's format and its dimensions remain the same. What a caller can notice is less work for a deep grey or colour frame reduced to the view. The whole-frame 8-bit scratch matrix is also no longer needed on a thread that only makes such reduced pictures.

@@ -3,6 +3,7 @@
 #include "platform/win32_types.h"
 #include "sdk/capture/vcore_service.h"
 
+#include <opencv2/core/saturate.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -49,10 +50,12 @@
 
 namespace {
 
-// The shift that brings a deep frame's samples to 8 bits; a depth the frame does not state right
-// (0, or more than its 16-bit samples hold) is taken as the nearest that makes sense.
-int DisplayShift(const CameraFrame& f) {
-    return std::clamp(f.bitDepth - 8, 0, 8);
+// The factor that brings a deep frame's samples to 8 bits; a depth the frame does not state right
+// (0, or more than its 16-bit samples hold) is taken as the nearest that makes sense. It is a power
+// of two, so its product with a 16-bit sample is exact and only the rounding to 8 bits is left.
+double DisplayScale(const CameraFrame& f) {
+    const int shift = std::clamp(f.bitDepth - 8, 0, 8);
+    return 1.0 / double(1 << shift);
 }
 
 } // namespace
@@ -76,7 +79,7 @@
     if (c.depth() == CV_8U)
         return c;
     cv::Mat out;
-    c.convertTo(out, CV_8U, 1.0 / double(1 << DisplayShift(f)));
+    c.convertTo(out, CV_8U, DisplayScale(f));
     return out;
 }
 
@@ -91,7 +94,7 @@
         // Deep samples go to 8 bits before the demosaic: the display needs no more, and the
         // 8-bit demosaic costs half.
         cv::Mat reduced;
-        src.convertTo(reduced, CV_8U, 1.0 / double(1 << DisplayShift(f)));
+        src.convertTo(reduced, CV_8U, DisplayScale(f));
         src = reduced;
     }
     if (IsRawFormat(f.format))
@@ -105,10 +108,13 @@
 
 namespace {
 
-// Per-thread working matrices of the display conversion: kept between frames so the capture thread
-// reuses their memory instead of allocating whole frames each time.
+// Per-thread working memory of the display conversion: kept between frames so the capture thread
+// reuses it instead of allocating whole frames and position tables each time.
 struct DisplayScratch {
     cv::Mat eight, colour;
+    // Where a reduced picture's pixels lie in the source: their rows, and the first sample of each
+    // counted from the start of its row.
+    std::vector<std::size_t> rows, offsets;
 };
 
 DisplayScratch& displayScratch() {
@@ -122,53 +128,81 @@
            picture.isDetached();
 }
 
-// Source index of each shown pixel along one side: just before the pixel's centre in 16.16 fixed
-// point, the way the painter's own nearest-pixel scaling picks it, so the reduced picture is the one
-// the view used to paint from the full frame.
-std::vector<int> sampleIndices(int source, int shown) {
-    std::vector<int> indices(static_cast<std::size_t>(shown));
+// Source position of each shown pixel along one side, counted in samples with `samplesEach` to a
+// pixel: just before the pixel's centre in 16.16 fixed point, the way the painter's own
+// nearest-pixel scaling picks it, so the reduced picture is the one the view used to paint from the
+// full frame.
+void samplePositions(int source, int shown, int samplesEach, std::vector<std::size_t>& positions) {
+    positions.resize(std::size_t(shown));
     const std::int64_t step = (std::int64_t(source) << 16) / shown;
-    for (int i = 0; i < shown; ++i)
-        indices[std::size_t(i)] =
-            int(std::clamp<std::int64_t>((step / 2 + i * step - 1) >> 16, 0, source - 1));
-    return indices;
-}
-
-// Reduction and conversion to 32-bit in one pass that reads only the pixels it shows.
-void decimateInto(const cv::Mat& src, QImage& picture) {
-    const std::vector<int> xs = sampleIndices(src.cols, picture.width());
-    const std::vector<int> ys = sampleIndices(src.rows, picture.height());
-    const int width = picture.width();
+    for (int i = 0; i < shown; ++i) {
+        const std::int64_t index =
+            std::clamp<std::int64_t>((step / 2 + i * step - 1) >> 16, 0, source - 1);
+        positions[std::size_t(i)] = std::size_t(index) * std::size_t(samplesEach);
+    }
+}
+
+// Writes a reduced picture's row from pixel `from` on, each picked sample brought to 8 bits by
+// `toEight`.
+template <typename Sample, typename ToEight>
+void pickRow(const Sample* row, const std::vector<std::size_t>& offsets, int channels,
+             std::size_t from, ToEight toEight, std::uint32_t* out) {
+    if (channels == 1) {
+        for (std::size_t i = from; i < offsets.size(); ++i)
+            out[i] = 0xFF000000u | 0x010101u * toEight(row[offsets[i]]);
+        return;
+    }
+    for (std::size_t i = from; i < offsets.size(); ++i) {
+        const Sample* p = row + offsets[i];
+        out[i] = 0xFF000000u | toEight(p[2]) << 16 | toEight(p[1]) << 8 | toEight(p[0]);
+    }
+}
+
+// Writes the first `count` pixels of a reduced 8-bit colour row on a little-endian machine: blue,
+// green, red in memory order is the 32-bit pixel's low three bytes.
+void pickWords(const std::uint8_t* row, const std::vector<std::size_t>& offsets, std::size_t count,
+               std::uint32_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t v;
+        std::memcpy(&v, row + offsets[i], 4);
+        out[i] = 0xFF000000u | v;
+    }
+}
+
+// Reduction and conversion to 32-bit in one pass that reads only the pixels it shows. Deep samples
+// are brought to 8 bits by `scale`, rounded as the whole-frame conversion rounds them; 8-bit samples
+// are taken as they are.
+void decimateInto(const cv::Mat& src, double scale, DisplayScratch& s, QImage& picture) {
+    const int channels = src.channels();
+    samplePositions(src.rows, picture.height(), 1, s.rows);
+    samplePositions(src.cols, picture.width(), channels, s.offsets);
     uchar* bits = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
-    const bool grey = src.channels() == 1;
-    std::vector<std::size_t> offsets(xs.size());
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        offsets[i] = std::size_t(xs[i]) * std::size_t(src.channels());
-    // A colour pixel is read as four bytes at once, which is one byte past the last pixel of a row.
-    const int wholeWords = int(std::count_if(xs.begin(), xs.end(), [&](int x) { return x + 1 < src.cols; }));
+    const bool deep = src.depth() != CV_8U;
+    // An 8-bit colour pixel is read as four bytes at once where the row has them: the last pixel of
+    // a row has only three.
+    std::size_t wholeWords = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        const std::size_t rowSamples = std::size_t(src.cols) * std::size_t(channels);
+        if (!deep && channels == 3)
+            wholeWords = std::size_t(std::count_if(s.offsets.begin(), s.offsets.end(),
+                                                   [&](std::size_t o) { return o + 4 <= rowSamples; }));
+    }
+    const auto scaled = [scale](std::uint16_t v) {
+        return std::uint32_t(cv::saturate_cast<std::uint8_t>(v * scale));
+    };
+    const auto asIs = [](std::uint8_t v) { return std::uint32_t(v); };
     cv::parallel_for_(cv::Range(0, picture.height()), [&](const cv::Range& rows) {
         for (int j = rows.start; j < rows.end; ++j) {
-            const std::uint8_t* row = src.ptr<std::uint8_t>(ys[std::size_t(j)]);
+            const int y = int(s.rows[std::size_t(j)]);
             auto* out = reinterpret_cast<std::uint32_t*>(bits + j * stride);
-            if (grey) {
-                for (int i = 0; i < width; ++i)
-                    out[i] = 0xFF000000u | 0x010101u * row[offsets[std::size_t(i)]];
+            if (deep) {
+                pickRow(src.ptr<std::uint16_t>(y), s.offsets, channels, 0, scaled, out);
                 continue;
             }
-            int i = 0;
-            if constexpr (std::endian::native == std::endian::little) {
-                // Blue, green, red in memory order is the 32-bit pixel's low three bytes.
-                for (; i < wholeWords; ++i) {
-                    std::uint32_t v;
-                    std::memcpy(&v, row + offsets[std::size_t(i)], 4);
-                    out[i] = 0xFF000000u | v;
-                }
-            }
-            for (; i < width; ++i) {
-                const std::uint8_t* p = row + offsets[std::size_t(i)];
-                out[i] = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-            }
+            const std::uint8_t* row = src.ptr<std::uint8_t>(y);
+            pickWords(row, s.offsets, wholeWords, out);
+            pickRow(row, s.offsets, channels, wholeWords, asIs, out);
         }
     });
 }
@@ -176,17 +210,22 @@
 void makeDisplayPicture(const CameraFrame& f, QImage& picture) {
     DisplayScratch& s = displayScratch();
     cv::Mat src = FrameMat(f);
-    if (src.depth() != CV_8U) {
+    const cv::Size size(picture.width(), picture.height());
+    const bool reduced = src.size() != size;
+    const double scale = DisplayScale(f);
+    // A reduced grey or colour picture shows single pixels of the frame, so its deep samples are
+    // converted as they are picked. A full-size picture shows them all, and a demosaic reads the
+    // neighbours of the shown ones too: these convert the whole frame.
+    if (src.depth() != CV_8U && (IsRawFormat(f.format) || !reduced)) {
         // Deep samples go to 8 bits before the demosaic: the display needs no more, and the 8-bit
         // demosaic costs half.
-        const int shift = DisplayShift(f);
         s.eight.create(src.size(), CV_MAKETYPE(CV_8U, src.channels()));
         // In bands on the worker threads: the conversion alone is a third of a deep frame's cost.
         cv::parallel_for_(
             cv::Range(0, src.rows),
             [&](const cv::Range& rows) {
                 src.rowRange(rows.start, rows.end)
-                    .convertTo(s.eight.rowRange(rows.start, rows.end), CV_8U, 1.0 / double(1 << shift));
+                    .convertTo(s.eight.rowRange(rows.start, rows.end), CV_8U, scale);
             },
             4);
         src = s.eight;
@@ -195,9 +234,8 @@
         DemosaicToBgr(src, s.colour, f.bayer);
         src = s.colour;
     }
-    const cv::Size size(picture.width(), picture.height());
-    if (src.size() != size) {
-        decimateInto(src, picture);
+    if (reduced) {
+        decimateInto(src, scale, s, picture);
         return;
     }
     cv::Mat dst(size, CV_8UC4, picture.bits(), std::size_t(picture.bytesPerLine()));
